When SpawnDetached cannot start a waiter thread for a child, nobody ever waits for that child. It stays behind as a zombie until our own process ends, although the header promises that a child never lingers as one. In a long-running program that is short of threads, such zombies pile up and hold process slots.

Children left without a waiter should be remembered and reaped once they have ended, at the latest when the next program is spawned. This must not block the caller, and the spawn itself must still count as successful.

SpawnDetached hands each started child to a detached thread that runs Reap, and Reap blocks in waitpid until that child ends. If the std::thread constructor throws std::system_error, the catch block contains only a comment, which says that the child runs anyway and is reaped by init once we end. So the pid is never recorded for waiting, and the zombie lasts as long as our process does.

That contradicts the contract in the header, which says that a detached waiter reaps the child and that it never lingers as a zombie. The callers cannot make up for it either: the shell opener only asks has_value() and drops the pid. The responsibility therefore stays with this code. The shortage also feeds itself, because on Linux a zombie still counts against the per-user process limit, which threads count against as well.

The simplest alternative is to call Reap directly in the catch block. That would keep the zombie away, but it would block the caller until the child ends, which for a document viewer may be hours, and the header says that the caller never waits. Retrying the thread a few times only helps if the shortage passes within moments. Setting SIGCHLD to SIG_IGN would make the kernel reap everything, but it is a process-wide setting that would break any other code that waits for its own children.

I therefore keep a small list of the pids that got no waiter, and I check it with waitpid and WNOHANG. Two moments suit this. The first is the start of SpawnDetached, before the new child is created, so that slots held by ended children are free again when they are needed. The second is the end of Reap: if waiter threads for other children are already running, each one checks the list after its own child is gone. That covers a program that spawns nothing more for a while.

Take a child with pid 4711 running "true" whose thread cannot be created. Under the present lines the catch block does nothing, 4711 exits at once, and it remains a zombie until we end. Under the new lines 4711 goes into the list. The next SpawnDetached call runs waitpid(4711, &status, WNOHANG), gets 4711 back, and drops the entry, so the zombie is gone before the next child starts.

Now take "sleep" with "30" as pid 4712, also without a thread, and a second spawn five seconds later. waitpid with WNOHANG returns 0 because the child is still running, so 4712 stays in the list and the caller goes on immediately. A spawn or a finishing waiter after the thirty seconds gets 4712 back and removes it. What remains is a limited delay: an ended child can wait in the list until one of those two moments comes. I accept that, since a timer would need the very thread that we could not get.

The return value of waitpid needs care. A positive result means that the child has been reaped. A result of -1 with ECHILD means that there is nothing left to wait for, for example because the host process ignores SIGCHLD, and then the entry must go too, or it would be checked forever. Any other error keeps the entry for the next check. The call has a side effect inside the predicate of std::remove_if, which is safe because the predicate is applied exactly once per element.

SpawnDetached and the waiter threads can reach the list at the same time, so a mutex guards it. Holding the mutex during the check is harmless, because WNOHANG never blocks. Detached waiters may also still be running while static objects are destroyed at exit. For that reason the list is allocated once and deliberately never destroyed, so a late waiter cannot touch a dead mutex or vector.

Recording the pid may itself need memory, and by then the child is already running. If push_back threw out of the catch block, the caller would see an exception for a program that did start. I catch std::bad_alloc there and fall back to what happens today, where init reaps the child after we end. The list object itself is created by the check at the start of SpawnDetached, so no first-time allocation is left for the catch block or for Reap. *error is still set to 0 after a missing thread, as before.

A test should pin down that a child without a waiter disappears after a later spawn. kill(pid, 0) succeeds for a zombie and fails with ESRCH once the child is reaped, so the effect can be observed from outside. Forcing the thread to fail is the hard part: lowering the process limit would probably stop the spawn as well, so limiting the address space until a thread stack no longer fits looks more promising, and that still has to be checked. A second case should leave a long sleeper without a waiter and verify that the next spawn returns promptly while the sleeper is still alive.

@@ -1,7 +1,10 @@
 #include "platform/services/process_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// The children that got no waiter thread. Every later spawn, and every waiter that is done with its
+// own child, looks them over without blocking and reaps those that have ended.
+class UnwaitedChildren {
+public:
+    // Never destroyed: a detached waiter may still come here while the process exits.
+    static UnwaitedChildren& Instance() {
+        static UnwaitedChildren* const instance = new UnwaitedChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(guard);
+        try {
+            pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it either: the child is reaped by init once we end.
+        }
+    }
+
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(guard);
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfEnded), pids.end());
+    }
+
+private:
+    UnwaitedChildren() = default;
+
+    // True when the child needs no more waiting: reaped just now, or already gone.
+    static bool ReapIfEnded(pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        return result > 0 || (result < 0 && errno == ECHILD);
+    }
+
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
 
 // Owns the spawn attributes and file actions for the length of one spawn.
 class SpawnSetup {
@@ -57,6 +98,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // This thread is about to end: let it first see to the children that have none.
+    UnwaitedChildren::Instance().ReapEnded();
 }
 
 } // namespace
@@ -70,6 +113,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+
+    // Before the spawn, so that the process slots of ended children are free for the new one.
+    UnwaitedChildren::Instance().ReapEnded();
 
     SpawnSetup setup;
     int result = setup.Prepare();
@@ -86,7 +132,9 @@
     try {
         std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child runs anyway and is reaped by init once we end.
+        // No thread to spare: the child runs anyway and is reaped by a later spawn or by another
+        // child's waiter, or by init if we end first.
+        UnwaitedChildren::Instance().Add(pid);
     }
     if (error != nullptr) {
         *error = 0;
